`NetworkDesk` can hang a benchmark forever: the log-in in its constructor and `queryAllGroups()` wait for an answer with no time limit. When the desk does fail, the exception holds just the error's text. It does not say whether the daemon start, the log-in or the query failed, and what the daemon logged is lost.

A log-in should give up after one minute and a query after 15 minutes, which leaves room for large databases. Failures of these three steps should stay `std::runtime_error`, but name the step and include the last lines of the daemon's log.

The constructor of `NetworkDesk` starts a daemon, logs in through `CNetworkTransport` and blocks on `promise.get_future().get()`. `queryAllGroups()` blocks in the same way on its own promise. Neither wait has a bound. `ITransport` says that deadlines are kept by the client centre, which cancels overdue requests, and that the transport itself keeps none. The desk talks to the transport directly, without that centre, so nobody keeps a deadline for it.

A wait without end is quite possible here. The transport repeats unanswered requests after a lost connection, and the daemon by default disconnects a client that takes longer than 600 seconds for one answer. An answer that always takes too long would therefore probably be requested again and again, while the benchmark shows nothing. A daemon that accepts the connection but gets stuck on the query has the same effect.

The second weakness is the text of a failure. `require` throws `error.errorMsg()` as it is, so the three calls in the desk give a message without any hint of the step. The daemon runs in this process and `DaemonThread` collects its log in memory, but nothing in the desk reads it. When the exception leaves the constructor, the daemon is destroyed and its log goes with it, although that log is probably the best explanation of a refused log-in or a failed start.

I put the wait into one function template, `awaitAnswer`, because the log-in and the query need the same sequence: begin the request, wait, then either return the answer or cancel and throw. The two calls differ in the type of the answer and in the signature of the handler, so the caller passes a lambda that begins the request with a given callback and returns its `RequestId`. Replacing `get()` with `wait_for` in both places would be shorter, but it would not be safe, for the reason in the next paragraph.

Today the handlers capture a local promise by reference. That works as long as the function cannot leave before the handler has run. With a deadline it can leave earlier, and `cancel` explicitly allows one late call by an answer that is already on its way. Such a call would then write to a destroyed promise. In the constructor this matters even during unwinding, because local variables are destroyed before the member `m_transport`. The callback therefore holds the promise in a `std::shared_ptr`, so a late answer sets a value that nobody reads. Cancelling is still worthwhile, because a query that was already sent is then cancelled at the server too, which should help the daemon to stop sooner.

The limits must not break runs that succeed today. For the log-in I take 60 seconds, well above the transport's default of 10 seconds from the first packet to the log-in. For the query I take 900 seconds, which is longer than the daemon's default of 600 seconds for one answer, so the daemon's own limit normally acts first. A shorter limit would be more convenient in a hang, but it could end a legitimate run on a very large database. `stateReason()` is read before `cancel`, because a cancelled log-in closes the connection and could change the reason.

For the text I leave `require` alone. The benchmarks call it directly for errors that have nothing to do with a daemon, and its message should stay the same there. The desk gets `requireStep`, which shares the function `failure` with the deadline. `failure` builds the message from the step, the reason and at most 20 lines from the end of the log, since a long run may have logged far more than anybody wants on a terminal. The type remains `std::runtime_error`, so a `main` that catches `std::exception` still works.

Take a log-in that the server refuses with some text T. Under the present lines `what()` is exactly T. Under the new lines it begins with "log-in failed: T", followed by "daemon log:" and the log lines. Take a log-in that is never answered. The present `get()` does not return. The new code throws after 60 seconds with "log-in failed: no answer within 60 s", followed by the connection's reason if there is one. A successful query with three groups gives the same three records as before, since the reply is still moved out of the future and its records are returned.

A test should pin down that a refused log-in or query names its step and carries a line that the daemon logged, and that a normal query still returns all groups. The deadline is harder to test, because the limits are constants and waiting a full minute is not attractive. What I would check by reading is that the callback captures nothing by reference. One limit remains: after an overdue request, destroying the desk still waits for the daemon to finish what is under way, so the process may end somewhat later than the deadline itself.

@@ -5,8 +5,11 @@
 
 #include <nvservice/DataType.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bench
@@ -57,31 +60,81 @@
     return request;
 }
 
+namespace
+{
+
+// The transport keeps no deadlines for requests, so the desk does. That of the log-in includes connecting; that of a
+// query is longer than the 600 s that the daemon by default gives a client for one answer.
+constexpr std::chrono::seconds LogInDeadline{60};
+constexpr std::chrono::seconds QueryDeadline{900};
+
+// Names the step that failed and adds the last lines of the daemon's log, which is lost with the daemon.
+std::runtime_error failure(const char* step, const std::string& reason, const testservice::DaemonThread& daemon)
+{
+    QStringList log = daemon.log();
+    while (log.size() > 20) {
+        log.removeFirst();
+    }
+    return std::runtime_error(std::string(step) + " failed: " + reason + "\ndaemon log:\n" +
+                              log.join(QLatin1Char('\n')).toStdString());
+}
+
+void requireStep(const char* step, const utils::NVError& error, const testservice::DaemonThread& daemon)
+{
+    if (!error.isSuccess()) {
+        throw failure(step, error.errorMsg(), daemon);
+    }
+}
+
+// Calls begin with a callback for the answer and blocks the caller until the answer is there. After the deadline it
+// cancels the request and throws. The callback may still be called then, so it shares the promise.
+template <typename Answer, typename Begin>
+Answer awaitAnswer(QAV::CNetworkTransport& transport, const testservice::DaemonThread& daemon, const char* step,
+                   std::chrono::seconds deadline, const Begin& begin)
+{
+    const auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> future = promise->get_future();
+    const QAV::ITransport::RequestId request =
+        begin([promise](Answer answer) { promise->set_value(std::move(answer)); });
+    if (future.wait_for(deadline) == std::future_status::ready) {
+        return future.get();
+    }
+    const std::string state = transport.stateReason();
+    transport.cancel(request);
+    throw failure(step, "no answer within " + std::to_string(deadline.count()) + " s" +
+                            (state.empty() ? std::string() : ": " + state), daemon);
+}
+
+} // namespace
+
 NetworkDesk::NetworkDesk(const QString& file, support::TestCertificates& certificates)
 {
     service::daemon::Configuration configuration = testservice::plainConfiguration(file, {});
     configuration.listen.front().plaintext = false;
     configuration.tls = {certificates.certificate(), certificates.key()};
     m_daemon = std::make_unique<testservice::DaemonThread>(configuration);
-    require(m_daemon->startError());
+    requireStep("daemon start", m_daemon->startError(), *m_daemon);
     QAV::NetworkServer address;
     address.host = "127.0.0.1";
     address.port = static_cast<std::uint16_t>(m_daemon->port());
     address.caFile = certificates.authority().toStdString();
     m_transport = std::make_unique<QAV::CNetworkTransport>(address);
-    std::promise<utils::NVError> promise;
-    m_transport->logIn(User, Password, [&](const utils::NVError& error, const auto&) { promise.set_value(error); });
-    require(promise.get_future().get());
+    const auto error = awaitAnswer<utils::NVError>(
+        *m_transport, *m_daemon, "log-in", LogInDeadline, [&](const auto& answer) {
+            return m_transport->logIn(User, Password,
+                                      [answer](const utils::NVError& result, const auto&) { answer(result); });
+        });
+    requireStep("log-in", error, *m_daemon);
 }
 
-// Blocks the caller until the reply handler fills the promise, throws on a failed reply, and moves
-// the records out.
+// Blocks the caller until the reply is there, throws on a failed or overdue reply, and moves the
+// records out.
 std::vector<nvservice::IDataPtr> NetworkDesk::queryAllGroups()
 {
-    std::promise<QAV::ITransport::Reply> promise;
-    m_transport->query(allGroups(), [&](QAV::ITransport::Reply reply) { promise.set_value(std::move(reply)); });
-    QAV::ITransport::Reply reply = promise.get_future().get();
-    require(reply.error);
+    auto reply = awaitAnswer<QAV::ITransport::Reply>(
+        *m_transport, *m_daemon, "query", QueryDeadline,
+        [&](const auto& answer) { return m_transport->query(allGroups(), answer); });
+    requireStep("query", reply.error, *m_daemon);
     return std::move(reply.records);
 }
 
